`ServerSession::copyIn` can report success although the table did not receive all of its lines. This happens when libpq does not take a block, because the COPY is then ended normally with whatever went before. It also happens when a block is longer than an `int` can count. If libpq refuses to end the COPY, the call may never return, and a failure that follows the COPY's first result is dropped. Long blocks should arrive whole, and these failures should come back as errors, with an incompletely sent COPY abandoned. An administrator must be able to trust a finished copy.

`copyIn` asks `next` for blocks of COPY lines, passes each block to `PQputCopyData`, ends the COPY with `PQputCopyEnd` and reads the server's answer. Its result should mean that the server took all the lines. The present code breaks that promise in several ways, and all of them sit between the send and the final `return done()`.

The first is the plain `break` when `PQputCopyData` does not return 1. It leaves the loop without recording anything, so `stopped` is still empty and `PQputCopyEnd` gets a null message, which ends the COPY normally. If the connection has broken, the following `PQgetResult` reports that and the call fails as it should. But libpq can also refuse data on a healthy connection, for instance when it cannot enlarge its output buffer. The server then sees a well-formed, shorter COPY and accepts it.

Take three blocks of which the second is not taken. Under the present lines the loop stops, the COPY ends normally, the server answers `PGRES_COMMAND_OK` for the first block's rows, and `copyIn` returns `done()`. The second block is lost and the third is never asked for. Under the new lines the refusal is kept in `unsent`, the COPY ends with a failure message so that the first block's rows are not kept, and the caller gets an error carrying libpq's text.

The second way needs no failure at all. The length goes through `int(lines.size())`, while a `QByteArray` can be longer than an `int` can express. A block of 3,000,000,000 bytes becomes -1,294,967,296, and for a length that is not positive `PQputCopyData` queues nothing and still returns 1. A block of 4,294,967,396 bytes becomes 100, so only its first 100 bytes go out. Blocks of that size are probably rare, but the function type puts no bound on what `next` appends.

I could refuse an oversized block with an error, but the caller has done nothing wrong, and COPY has a natural answer. The server reads the data as one stream, and message boundaries need not match line boundaries. So `sendCopyLines` hands the block over in pieces of at most `kCopyPiece`, which is 1 MiB. The block of 3,000,000,000 bytes goes out in 2,862 calls, the last of them with 24,064 bytes. An empty block still makes no call, because the loop condition is false at once.

The error text has to be taken at the moment of refusal, because later calls on the connection may change it. `failure` without a result already falls back to `PQerrorMessage(conn_)`, so calling it right after the refused piece is enough. The comment there speaks only of a broken connection, so I widen it to mention data that libpq did not take. The wording stays the general one for a server error, which is slightly loose for a local shortage of memory, but libpq's own text follows it.

It would be shorter to put the refusal into `stopped` and treat it like an error from `next`. I keep the two apart because a broken connection deserves different treatment. In that case the COPY's result may hold the last thing the server said, and today's code reports from that result. So `unsent` is returned directly only if `connected()` still holds after the results are read. Otherwise `failure` gets the result, as it does now. The condition also tests `unsent` itself, so that an incomplete send can never reach `done()`.

One consequence is worth accepting knowingly. If the server has already rejected an earlier line and libpq then runs short of memory on the same healthy connection, the caller reads about the memory and not about the rejected line. Either way the copy fails and nothing is kept. Telling the two apart would mean inspecting the SQLSTATE of the answer, which seems too much for such a coincidence.

The third weakness is the ignored return value of `PQputCopyEnd`. If that call fails while the connection is usable, libpq is still in its COPY state, and `PQgetResult` then returns a `PGRES_COPY_IN` result each time it is called. The `while` loop that drains the results would never finish. The new lines return before reading any result in that case, giving the sender's error, the refusal, or a new failure worded “结束复制”. As I understand libpq, the connection is not lost to the caller, because the next `PQexec` makes the server fail the open COPY before it runs its own statement, so a ROLLBACK should still work.

The fourth is the drain loop itself, which clears later results without looking at them. If the connection breaks after the COPY's own `PGRES_COMMAND_OK` but before the server is ready again, the next result is an error, and at present it is thrown away while the call returns success. An open transaction is gone at that point. The loop now lets the first failure replace a good outcome, while a failure that came first stays the one reported.

The signature of `copyIn` does not change. `copy_to_server.cpp` passes a lambda that fills `lines` and keeps the returned status, so it should only need the error handling it probably has already. An error returned by `next` still comes back first and still sends “stopped by the sender”.

A test against a real server should copy a block longer than 1 MiB in which a line crosses the piece boundary, then compare the row count and that line's content. It should also check that an error from `next` after a sent block comes back unchanged and leaves no rows, and that a rejected line still yields the server's message. The refused piece and the refused end are hard to provoke with a live libpq, so they probably need a substitute for the two libpq calls. There the test should pin that the result is an error and that the call returns.

@@ -8,6 +8,7 @@
 #include "admin/server_session.h"
 
 #include <QVector>
+#include <algorithm>
 
 #include "data/postgres/pg_errors.h"
 
@@ -28,6 +29,21 @@
 // Rows per FETCH in readRows, which bounds how much of a table is in memory at once.
 constexpr int kBatch = 5000;
 
+// The most bytes handed to PQputCopyData in one call.
+constexpr qsizetype kCopyPiece = 1 << 20;
+
+// Hands a block of COPY lines to libpq and returns false as soon as a piece of it is not taken.
+// PQputCopyData counts bytes in an int and a block can be longer than that, so the block goes in
+// pieces. The server reads the data of a COPY as one stream, so a piece may end inside a line.
+bool sendCopyLines(PGconn* conn, const QByteArray& lines) {
+  for (qsizetype sent = 0; sent < lines.size();) {
+    const qsizetype piece = std::min(kCopyPiece, lines.size() - sent);
+    if (PQputCopyData(conn, lines.constData() + sent, int(piece)) != 1) return false;
+    sent += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 StoreResult<std::unique_ptr<ServerSession>> ServerSession::connect(const QString& conninfo) {
@@ -46,8 +62,8 @@
 
 StoreError ServerSession::failure(const QString& doing, const PGresult* result) const {
   const char* message = result ? PQresultErrorMessage(result) : nullptr;
-  // A missing or empty result message falls back to the connection's last error, which is where a
-  // broken connection is reported.
+  // A missing or empty result message falls back to the connection's last error, which is where
+  // libpq reports a broken connection, and COPY data or a COPY's end that it did not take.
   const QString why = QString::fromUtf8(message && *message ? message : PQerrorMessage(conn_)).trimmed();
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   // The kinds an administrator acts on get a sentence of their own before the server's words.
@@ -106,11 +122,14 @@
 
 // Calls next repeatedly for a block of COPY lines. True asks for another call and false marks the
 // last block, which is still sent if it holds anything. An error from next abandons the whole
-// COPY.
+// COPY, and so does a block that libpq does not take in full. Success therefore means that all
+// the lines were handed over and that the server accepted them.
 StoreStatus ServerSession::copyIn(const QString& copySql, const std::function<StoreResult<bool>(QByteArray&)>& next) {
   Result start = exec(conn_, copySql);
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) return failure(QStringLiteral("开始复制"), start.get());
+  // Why the COPY has to be abandoned: an error of the sender's, or lines that libpq did not take.
   std::optional<StoreError> stopped;
+  std::optional<StoreError> unsent;
   QByteArray lines;
   for (bool more = true; more;) {
     lines.clear();
@@ -120,18 +139,34 @@
       break;
     }
     more = produced.value();
-    if (!lines.isEmpty() && PQputCopyData(conn_, lines.constData(), int(lines.size())) != 1) break;
+    if (!sendCopyLines(conn_, lines)) {
+      // libpq's reason is taken now, before later calls on the connection can change it.
+      unsent = failure(QStringLiteral("复制"));
+      break;
+    }
   }
   // A non-null message makes the server fail the COPY, so rows already sent are not kept; null
-  // ends it normally.
-  PQputCopyEnd(conn_, stopped ? "stopped by the sender" : nullptr);
-  // The COPY's outcome, then the end of its results.
+  // ends it normally, which is right only when all the lines were handed over.
+  const char* reason = stopped ? "stopped by the sender" : unsent ? "the lines could not be sent" : nullptr;
+  if (PQputCopyEnd(conn_, reason) != 1 && connected()) {
+    // The COPY is still open, and PQgetResult would answer PGRES_COPY_IN again and again, so no
+    // result is awaited. The next PQexec makes the server fail the COPY before its own statement.
+    if (stopped) return *stopped;
+    return unsent ? *unsent : failure(QStringLiteral("结束复制"));
+  }
+  // The COPY's outcome, then the end of its results. A failure that follows a good outcome, such
+  // as a connection that breaks before the server is ready again, takes its place.
   Result end(PQgetResult(conn_), &PQclear);
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  while (PGresult* rest = PQgetResult(conn_)) {
+    Result later(rest, &PQclear);
+    if (succeeded(end.get()) && !succeeded(later.get())) end = std::move(later);
+  }
   // The sender's error comes first, because the server's answer would only repeat that the copy
-  // was stopped.
+  // was stopped. The same holds for lines that were not taken, unless the connection broke: then
+  // the result may carry the server's own reason.
   if (stopped) return *stopped;
-  if (!succeeded(end.get())) return failure(QStringLiteral("复制"), end.get());
+  if (unsent && connected()) return *unsent;
+  if (unsent || !succeeded(end.get())) return failure(QStringLiteral("复制"), end.get());
   return done();
 }
 
